The GIF round-trip test goes through a separate QImage accessor call for every pixel it writes or compares, repeating bounds and format checks on images whose size and format are fixed. Make these loops cheaper while still checking every pixel and reporting a mismatch's coordinates.

The test fills a 160 by 120 image with setPixel and later compares each frame with its decoded counterpart through pixel. That is 19200 setPixel calls for the noisy frame. The comparison covers two frames, so it adds 38400 positions with two pixel calls each. Every such call validates the coordinates, finds the row again and branches on the image format, although none of this changes within a row. The inner loops also call width() again for each column.

Format_ARGB32 stores a pixel as one 32-bit QRgb, so a row can be read or written as a plain array. I take the row pointer once per y, with scanLine for the image being filled and constScanLine for the two being compared, and I read the width once before the loops. Comparing whole images with operator== would be shorter. However, it would lose the x and y of the first mismatch, and it would not fit the separate rule for transparent pixels, whose colour does not matter.

The values stay the same. At (10, 0) the level is 160, so setPixel stores qRgb(160, 95, 80), which is 0xffa05f50, and the row assignment stores the same number. At (0, 0) both forms store 0, the fully transparent pixel. In the comparison, want and got hold what pixel returned for ARGB32, so the checks that follow receive the same inputs.

The cast is only valid for 32-bit ARGB data. The decoded image is converted to that format just before, and a failed read gives a null image that the size assertion stops before any row is touched. The expected frames include one from solidFrame, which probably builds the same format. I therefore assert the expected format before taking row pointers, so that a later change of frame format fails clearly instead of misreading memory. The existing round trip already pins down the pixels, so no further case is needed.

@@ -101,14 +101,17 @@
     app();
     QVector<QImage> frames;
     QImage noisy(160, 120, QImage::Format_ARGB32);
+    const int noisyWidth = noisy.width();
     for (int y = 0; y < noisy.height(); ++y) {
-        for (int x = 0; x < noisy.width(); ++x) {
+        // An ARGB32 row is an array of QRgb, which is cheaper to fill than setPixel per pixel.
+        auto* row = reinterpret_cast<QRgb*>(noisy.scanLine(y));
+        for (int x = 0; x < noisyWidth; ++x) {
             // Six levels, 0 to 200 in steps of 40; at (10, 0): (70 ^ 0) % 6 = 4, so the level is
             // 160 and the pixel is rgb(160, 95, 80).
             const int level = ((x * 7 + y * 13) ^ (x * y)) % 6 * 40;
             // The ten leftmost columns are fully transparent, so the encoder's transparency is
             // tested too.
-            noisy.setPixel(x, y, x < 10 ? qRgba(0, 0, 0, 0) : qRgb(level, 255 - level, 80));
+            row[x] = x < 10 ? qRgba(0, 0, 0, 0) : qRgb(level, 255 - level, 80);
         }
     }
     frames << noisy << solidFrame(noisy.size(), QColor(26, 119, 137));
@@ -121,10 +124,15 @@
     for (const QImage& expected : frames) {
         const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(decoded.size(), expected.size()) << reader.errorString().toStdString();
+        // Both images must be ARGB32 for their rows to be read as arrays of QRgb.
+        ASSERT_EQ(expected.format(), QImage::Format_ARGB32);
+        const int expectedWidth = expected.width();
         for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = decoded.pixel(x, y);
+            const auto* wantRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            const auto* gotRow = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+            for (int x = 0; x < expectedWidth; ++x) {
+                const QRgb want = wantRow[x];
+                const QRgb got = gotRow[x];
                 // Only alpha is compared for a transparent pixel, since its colour is not checked;
                 // an opaque pixel must match exactly with full alpha.
                 if (qAlpha(want) == 0) {
